When a step of writing a print log line fails, the log itself can be damaged. A failed UTF-8 conversion puts zero bytes into the file, a partial write leaves a line without its end, and a new file whose byte-order mark cannot be written still gets its first line and then stays unmarked. A message that cannot be formatted may be logged as leftover memory. The log is what we read when a print job goes wrong, so these failures should leave it readable. Logging must stay silent, and successful lines must look as they do today.

The log deliberately reports none of its own failures, and I keep that. The trouble is that several steps carry on after a failure as if they had succeeded, so bad data reaches the file. There are four such steps: formatting the message, converting it to UTF-8, writing the byte-order mark, and writing the line.

The conversion calls WideCharToMultiByte twice, first to measure and then to fill a string that starts as `size` zero bytes. Only the first result is tested. For the text "Grüße" the measured size is 7. If the second call then fails, seven zero bytes can come back as though they were text. I compare the second result with `size` and return an empty string when they differ, which is what the function already does when measuring fails. A failure here is rare, but the check is cheap.

An empty result needs handling in `AppendPrintLog` too. At present the bytes are produced only after the file is open and may have received its mark, so a failed conversion can leave a file holding a mark and no line. I take the time and call `FormatPrintLogLine` before the open, and return if there are no bytes. The file is then neither created nor touched. The time stamp is now taken just before the open instead of just after it. The processes sharing the file can already overtake each other between taking the time and writing, so this adds no new kind of disorder.

The byte-order mark is a separate write whose result is ignored. Suppose a new file has size 0, the mark fails to write, and the line then succeeds. The file begins with the line, its size is no longer 0, and no later call adds the mark. I put the mark in front of the line's bytes and write both together. If that write fails outright, the file is still empty and the next call tries again with the mark. The alternative is to keep two writes and give up when the first one fails, but a single write also avoids a marked file without a line. If GetFileSizeEx itself fails, I still write the line without a mark, as happens today, because losing the line seems worse.

`WriteAll` detects a partial write but only returns false. Take 60 bytes of which WriteFile accepts 20: today the other 40 are lost, including the line end, and the next line continues on the same row. With a loop, the second call passes the remaining 40 bytes from offset 20. A call that fails or accepts zero bytes ends the loop with false, so it cannot spin. On a full disk a torn line is still possible. I do not try to cut it back, because the handle is opened for appending and another process may have added its own line by then. For the same reason, another line can land between the two parts of a resumed write.

For formatting, vswprintf returns a negative value both for a message that is too long and for a conversion it rejects. The present code treats both as too long: it sets `message[1023]` and logs whatever the uninitialised array holds. I zero the array first, so its content is defined in either case. If the call fails and leaves no text, I log `format` itself, because the wording of the step still tells the reader where the job was. Text produced before the failure is kept.

A message that is too long is still cut to at most 1023 characters, and I add no marker, since successful and shortened lines should keep their present form. Callers pass formats such as "  page %d skipped: it has no size", and those lines come out unchanged.

Tests should pin down that a new file starts with exactly one mark followed by the line, that a second call adds no further mark, and that an overlong message still ends in CR LF. The conversion and partial-write failures are hard to provoke through real system calls, so I would check those branches by reading them.

@@ -25,15 +25,27 @@
                                  nullptr, nullptr);
   if (size <= 0) return {};
   std::string out(static_cast<size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size,
-                      nullptr, nullptr);
+  int converted = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                      out.data(), size, nullptr, nullptr);
+  // After a failure the string may still hold its zero bytes, which must not reach the log.
+  if (converted != size) return {};
   return out;
 }
 
+// Goes on after a partial write, so that a line does not lose its end. False when a write fails or
+// takes nothing; the bytes written before that stay in the file.
 bool WriteAll(HANDLE file, const std::string& bytes) {
-  DWORD written = 0;
-  return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-         written == bytes.size();
+  size_t done = 0;
+  while (done < bytes.size()) {
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written,
+                   nullptr) ||
+        written == 0) {
+      return false;
+    }
+    done += written;
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,30 +72,38 @@
 
 void AppendPrintLog(const wchar_t* format, ...) {
   if (!format) return;
-  wchar_t message[1024];
+  // Zeroed, so that the content is defined even when the formatting fails.
+  wchar_t message[1024] = {};
   va_list args;
   va_start(args, format);
   int n = vswprintf(message, 1024, format, args);
   va_end(args);
   // A line longer than the buffer is kept as far as it fits.
   if (n < 0) message[1023] = L'\0';
+  std::wstring text = message;
+  // A failure that left no text at all: the bare format still tells which step was reached.
+  if (n < 0 && text.empty()) text = format;
 
   std::wstring path = GetPrintLogPath();
   if (path.empty()) return;
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  std::string bytes = FormatPrintLogLine(now, text);
+  // A line that could not be converted is dropped before the file is created or touched.
+  if (bytes.empty()) return;
   // Shared with the other process that may append at the same time; each
-  // line is one open, one append and one close.
+  // line is one open, one append (more only after a partial write) and one close.
   HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
   LARGE_INTEGER size = {};
-  // An empty file gets its byte-order mark before the first line. GetFileSizeEx is why the open
-  // also asks for FILE_READ_ATTRIBUTES.
-  if (GetFileSizeEx(file, &size) && size.QuadPart == 0) WriteAll(file, "\xEF\xBB\xBF");
-  SYSTEMTIME now;
-  GetLocalTime(&now);
+  // An empty file gets its byte-order mark in the same write as the first line: if that write
+  // fails, the file is still empty and the next line brings the mark again. GetFileSizeEx is why
+  // the open also asks for FILE_READ_ATTRIBUTES.
+  if (GetFileSizeEx(file, &size) && size.QuadPart == 0) bytes.insert(0, "\xEF\xBB\xBF");
   // With FILE_APPEND_DATA and no general write access, the system puts the bytes at the current
   // end of the file, even if another process has added a line since the open.
-  WriteAll(file, FormatPrintLogLine(now, message));
+  WriteAll(file, bytes);
   CloseHandle(file);
 }
